The file operations of the card client channel report failure through the global errno, and the code that needs the reason reads it only after the failing statement or helper has finished. withdrawRequest decides between AlreadyTaken and Stuck that way, and writeAtomically builds its rename error that way. Any cleanup in between may change the value, and nothing in the code shows the dependency. Make the reason for a failed delete or rename travel explicitly to the code that acts on it. Results, error texts and error codes must stay as they are for callers.

The weak spot is the contract of removeFile. It returns a bool, true when unlink succeeded, but withdrawRequest needs more than that. When the delete fails, it compares errno with ENOENT to choose between Withdraw::AlreadyTaken and Withdraw::Stuck. So the helper has a second result, the global errno, which its signature does not mention. Someone who tidies removeFile later could break withdrawRequest without touching it.

The dependency is also slightly fragile today. removeFile calls unlink on the data of a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before the function returns. Its destructor may free memory, and older C libraries do not promise that free leaves errno alone. writeAtomically has the same pattern: the encoded target name is a temporary inside the if condition, so it is gone before the first statement of the body copies errno into err. I do not expect this to go wrong often, but the code should not have to rely on it.

The distinction matters because the two outcomes mean different things. AlreadyTaken says that the client has the request, while Stuck says that the request is still on disk and may be taken later. The card flow switches on the result of withdrawRequest, so a wrong reason there becomes a wrong decision about a payment. For writeAtomically the stakes are lower, because a wrong errno only produces a misleading message and code, but the same remedy fits both.

I want the error to be a return value. std::error_code is the standard type for this: it is empty on success, converts to true on failure, and compares with std::errc by name. removeFile will return one, and a small sibling, moveFile, will do the same for std::rename. Both keep the encoded names in local variables, so those names outlive the system call, and both capture errno in the return statement straight after the failed call. A tiny lastError function builds the code from errno with std::generic_category, so this is done in one place.

I considered std::filesystem::remove and std::filesystem::rename, which already report through std::error_code. The trouble is that std::filesystem::remove also deletes an empty directory, where unlink refuses, and it reports a missing file as false with no error. That would change what withdrawRequest sees, so I keep unlink and rename and change only how their failure is reported. Returning a plain int errno would also work, but a bare int where zero means success reads no better than what is there now.

The platform's Status type is another candidate, since writeAtomically already returns it. However, Error::of passes each error to detail::logError, and a request that the client took first is an ordinary outcome, not a device failure worth a diagnostic line. Error also carries a finished message, which withdrawRequest has no use for. An error code stays silent until writeAtomically decides to turn it into an Error through fileError.

The empty path needs care. At present removeFile returns false for it without calling unlink, so errno keeps whatever an earlier call left there. withdrawRequest therefore has to test the path before it calls the helper. In the new version removeFile returns no_such_file_or_directory for an empty path, still without a system call. That lets withdrawRequest pass the result of findFile directly and drop its separate check, because a request missing at lookup and one that vanishes just before the delete both mean AlreadyTaken.

Take a request that exists in a folder where the terminal may not delete. unlink fails with EACCES, removeFile returns false, and withdrawRequest returns Stuck as long as errno still holds EACCES. In the new version removeFile returns a code holding EACCES, which does not equal no_such_file_or_directory, so the result is Stuck whatever happens to errno afterwards. When findFile gives an empty string, the present code returns AlreadyTaken from its early check, and the new code returns AlreadyTaken from the comparison.

For writeAtomically, take a target path that is a directory. On Linux, rename of a regular file onto it fails with EISDIR, which is 21. Today err becomes 21, the temporary file is unlinked, and fileError yields a message starting with "Erro ao mover" and the code 21. The new version gives the same message and code, because fileError still calls std::strerror, now on err.value(), and passes the same number to Error::of. I deliberately do not switch to err.message(), since its wording is left to the library.

The meaning of the return value flips, and that is the main trap. A true bool used to mean success, whereas an error_code that tests true means failure. withdrawRequest therefore tests for the absence of an error before it returns Removed, and adoptTemporaryStatus returns the negation of what moveFile gives. Any other use of removeFile in this file has to be checked for a condition on its result. Calls that simply discard it keep compiling, because std::error_code as a return type forces no check on the caller.

Within writeAtomically, the cleanup after a failed rename no longer needs a saved copy of errno, because the code is already held in a local when removeFile runs on the temporary path. The first removal, which clears a leftover, goes through the same helper, and its result is still ignored. The order of steps stays: clear the leftover, create the synced file, rename it, then sync the folder. The only new dependency is the standard system_error header, and every new helper stays in the anonymous namespace, so no declaration that other files use changes.

A test should pin down the three withdrawal outcomes: Removed for a request that is present, AlreadyTaken for a folder without one, and Stuck for a request in a folder without write permission. The last case needs an unprivileged user, since root can delete there anyway. A second test can call writeAtomically with a directory as the target and expect the code EISDIR and no temporary file left behind. These cases should pass under the present code too, which is right for a change that alters how the reason travels and not what callers receive.

@@ -19,17 +19,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pdv::card {
 
 namespace {
 
-Error fileError(const QString &what, const QString &path, int err)
+Error fileError(const QString &what, const QString &path, const std::error_code &err)
 {
     return Error::of(QStringLiteral("%1 %2: %3")
-                         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err))),
-                     Error::Kind::Device, err);
+                         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err.value()))),
+                     Error::Kind::Device, err.value());
 }
 
 // lstat does not follow the link, so a symbolic link at the path is seen as itself.
@@ -39,11 +40,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool removeFile(const QString &path)
-{
-    // An empty path, as findFile gives for a missing file, counts as a failed removal without
+// The reason the last system call failed. Called straight after that call, before anything else
+// can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Deletes a file. The result is empty on success and holds unlink's error otherwise.
+std::error_code removeFile(const QString &path)
+{
+    // An empty path, as findFile gives for a missing file, is reported as a missing file without
     // calling unlink.
-    return !path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (path.isEmpty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return lastError();
+    return {};
+}
+
+// Renames a file over `to`. The result is empty on success and holds rename's error otherwise.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -54,15 +78,13 @@
         return Error::of(
             QStringLiteral("O arquivo %1 é um atalho e não será escrito.").arg(QDir::toNativeSeparators(path)),
             Error::Kind::Refused);
-    const QByteArray tmp = QFile::encodeName(tmpPath);
-    ::unlink(tmp.constData()); // a leftover (or a planted link) goes first
+    removeFile(tmpPath); // a leftover (or a planted link) goes first
     if (Status s = createSyncedFile(tmpPath, bytes, mode); !s)
         return s;
     // On failure the temporary file is removed, so no stray temporary file waits for the next
     // write.
-    if (std::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
+    if (const std::error_code err = moveFile(tmpPath, path)) {
+        removeFile(tmpPath);
         return fileError(QStringLiteral("Erro ao mover"), path, err);
     }
     return syncFolder(QFileInfo(path).absolutePath());
@@ -111,16 +133,14 @@
 
 ClientChannel::Withdraw ClientChannel::withdrawRequest()
 {
-    const QString path = findFile(m_folder, kRequest);
-    if (path.isEmpty())
-        return Withdraw::AlreadyTaken;
-    // When unlink fails, its errno decides the result: ENOENT means the client removed the file
-    // between the lookup and the delete.
-    if (removeFile(path))
+    // A missing file means the client took the request, either before the lookup or between the
+    // lookup and the delete.
+    const std::error_code err = removeFile(findFile(m_folder, kRequest));
+    if (!err)
         return Withdraw::Removed;
     // Only a request that is gone was taken; one that could not be deleted
     // is still there for the client to find.
-    return errno == ENOENT ? Withdraw::AlreadyTaken : Withdraw::Stuck;
+    return err == std::errc::no_such_file_or_directory ? Withdraw::AlreadyTaken : Withdraw::Stuck;
 }
 
 bool ClientChannel::statusPresent() const
@@ -140,7 +160,7 @@
         return false;
     const QString target = resolvePath(m_folder, kStatus);
     // True only if the rename succeeds; false also when there is no temporary status at all.
-    return std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) == 0;
+    return !moveFile(tmp, target);
 }
 
 void ClientChannel::removeStatus()
